The painter's call tests always run with exactly one button colour set. They therefore cannot tell whether the painter really uses the first set, or whether it draws nothing when there are no sets. Please have the call tests cover both rules, since the painter's header promises them.

SetUp finishes with AOBCLR() holding a single ButtonColourSet. The painter's header promises two things about that list: a button is painted from its first set, and nothing is drawn when it is empty. With one element, the first and the last set are the same object, so a painter that picks the wrong one still passes. The empty list does not arise from this SetUp at all.

For the first rule I extend SetUp instead of writing a separate test. A second set follows the first, copied from it and then given the Downward style, a red of 7 for normalA and hoverA, a red of 9 for both captions and FrameStyle::None. Every call test on this fixture that gets something drawn then also checks the choice of set, with its expected strings unchanged. The alternative is one dedicated test with two sets, but that would pin the rule for a single paint only. Tests that adjust AOBCLR()[0] should be unaffected, because the original set stays at index 0.

For the second rule I add a test that clears AOBCLR() and paints "Ok" at 120 by 20, once with state 0 and once with StateDisabled. Both must record no calls. AOBCLR() is shared by the process, so the test keeps a copy of the sets and puts it back. A final paint must then record 4 calls. This shows that the earlier silence came from the missing sets, and it avoids leaving an empty list behind for later tests. I do not check captionColour after an empty paint, because the header says nothing about it.

As an example, take a painter that reads the last set. Under the present SetUp it gets the frame colour 3 and draws the rectangle, exactly as a correct painter does. With the second set in place it starts its gradient from 7 and draws no outline, so comparisons of the full call list fail. A correct painter still takes the frame colour 3 from the first set.

@@ -88,7 +88,14 @@
         set.frameStyle = FrameStyle::Rectangle;
         set.normalFrame = Colour{3, 0, 0};
         set.hoverFrame = white;
-        AOBCLR() = {set};
+        // The painter uses the first set alone, so the style, the colours and the missing frame of
+        // this second one must not show in any call.
+        ButtonColourSet second = set;
+        second.style = GradientStyle::Downward;
+        second.normalA = second.hoverA = Colour{7, 0, 0};
+        second.normalText = second.hoverText = Colour{9, 0, 0};
+        second.frameStyle = FrameStyle::None;
+        AOBCLR() = {set, second};
     }
 
     // Paints once on a fresh surface, so the calls returned belong to this paint alone. The button
@@ -189,6 +196,18 @@
     }
 }
 
+// Without a colour set there is nothing to paint with, so no call reaches the surface. The last
+// paint shows that the missing sets were the cause.
+TEST_F(PainterCallsTest, WithoutColourSetsNothingIsDrawn) {
+    OwnerButtonState button{.caption = "Ok"};
+    const std::vector<ButtonColourSet> sets = AOBCLR();
+    AOBCLR().clear();
+    EXPECT_TRUE(paint(button, 0, 120, 20).empty());
+    EXPECT_TRUE(paint(button, StateDisabled, 120, 20).empty());
+    AOBCLR() = sets;
+    EXPECT_EQ(paint(button, 0, 120, 20).size(), 4u);
+}
+
 // Each request lacks one thing: a surface, the right kind of control, a button, or a reason to
 // draw. The painter still answers 1 for them, so its result does not tell whether anything was
 // drawn.
